CheckEnd has to authenticate everything the decoder left unread, but today it also decrypts those bytes, and the plaintext is thrown away. Checking an entry that nobody reads therefore costs a full decryption as well as the HMAC. Please let CheckEnd authenticate the unread remainder without decrypting it, so that an AES entry can be checked for damage cheaply, even when nothing was read first. Intact, damaged and too-short entries must get the same verdicts as now, and Read must give the same plaintext. A cipher failure while the remainder is being checked can then no longer occur.

CheckEnd currently drains the entry by calling Read with a 4096-byte stack buffer until Read returns 0. Read does three things with each part: it gives the encrypted bytes to hmac_, copies them into the buffer, and runs ctr_->Apply over the copy. For a decoder all three are needed. For CheckEnd only the first matters, because rest is overwritten on the next pass and nobody looks at it.

The waste depends on how much is left. After a decoder has consumed its whole stream it is little or nothing. If a caller constructs the source and goes straight to CheckEnd, to learn whether an entry is intact, it is the complete entry. The HMAC is computed over the encrypted bytes, so the plaintext contributes nothing to the answer. The cipher can also be slow here: under Wine, CNG's ECB mode rebuilds its key schedule for every 16-byte block.

I want CheckEnd to feed hmac_ directly from held_, where the encrypted bytes already lie, and to advance start_ past them. The remaining steps stay: finish the HMAC, compare its first kCodeSize bytes with the stored code, then call entry_.CheckEnd(). That makes a pure integrity check possible through the existing interface, with no new function for callers to learn.

The obstacle is that Read also contains the logic CheckEnd would still need. It refills while at most kCodeSize bytes are held and the entry has not ended, and it throws NoAuthenticationCode if fewer than kCodeSize bytes remain after that. Copying those two lines into CheckEnd would work, but then the rule for recognising the end of the data would exist twice. I prefer to move both into Refill, which is already a private member without arguments, so its declaration does not change. Refill then guarantees that either some data is held before the last kCodeSize bytes, or the entry has ended and only the code is left.

Another way would be to let Read accept a null buffer meaning "authenticate only". I reject that because Read is the ByteSource interface that decoders use, and a special pointer value there would be a hidden mode that no other caller expects. It would also keep a count to pass on each call for no reason, since CheckEnd needs no destination buffer at all.

Take 200,000 encrypted bytes followed by the 10-byte code, nothing read beforehand, and an entry source that fills every request. held_ has room for 65,546 bytes, so the refills make 65,536 data bytes available three times and then 3,392. Today CheckEnd gets through them in 49 non-empty calls to Read, each with one Update, one memcpy and one Apply, and a last call returns 0. With the new loop there are four calls to Update, of 65,536, 65,536, 65,536 and 3,392 bytes, and none to Apply. The HMAC sees the same bytes in the same order, so the code it produces is the same.

Now take 100 encrypted bytes plus the code, all delivered by the first refill, with a decoder that stops after 60. At that point 50 bytes are held, and 40 of them are data. The present lines copy and decrypt those 40 bytes, then refill, find the end and return 0. The new lines pass the 40 bytes to Update, move start_ forward by 40, and Refill discovers the end in the same way. In both cases the 10 bytes at start_ are then the stored code, which is what memcmp needs.

Short entries need care, because the exception now comes from Refill. If only 7 bytes follow the header, the loop reads them, asks again, gets 0 and sets entryEnded_. Since 7 is less than kCodeSize, NoAuthenticationCode is thrown, from Read and from CheckEnd alike, as it is now. If exactly 10 bytes follow, there is no data at all: Read returns 0, and CheckEnd skips its loop and compares the HMAC of an empty message with the code. Today such an entry reaches Update with a count of 0, which should add nothing to the hash, so I expect the same result.

Skipping Apply has one consequence that deserves a comment. The counter in ctr_ no longer keeps pace with start_ during CheckEnd. After a CheckEnd that reaches the code this is harmless, because only the code is held and a later Read returns 0. If the entry source throws halfway through the drain, however, a caller that went on reading would get wrongly decrypted bytes. ByteSource describes CheckEnd as the call made once all bytes have been read and the entry decoded, so reading on after a failed CheckEnd is outside its contract. I will state the restriction in CheckEnd instead of adding state to enforce it.

The other difference concerns errors. Apply can throw when CNG fails, and today that can surface from CheckEnd even though the stored data is intact. Once the cipher is out of this path, such a failure can only come from Read or from constructing the source. The constructor still creates the WinZipAesCtr, because it cannot know whether Read will be called, so a key that CNG refuses is still reported there.

Some comments have to follow. The file's opening comment says that CheckEnd drains the rest through Read, and the comment before Finish says that Read has stopped at the stored code. Both become false. The remark in Refill that Read refills only when little is left should move to the memmove inside the loop, where the loop condition itself now proves it. A note at kReadAhead can say that it bounds one authentication call, and one beside ctr_ can say that only Read advances the cipher.

A test should build an entry larger than one read-ahead and call CheckEnd with nothing read, after a partial read, and after reading to the end; all three must succeed. Flipping one byte in the unread part must give AuthenticationFailed, which shows that the remainder really reaches the HMAC. I would also cover an entry with no data but a valid code, one with fewer than 10 bytes after the header, and a source that returns a single byte per call, since that exercises the refill loop the most. Finally, Read should return 0 after a successful CheckEnd.

@@ -2,7 +2,9 @@
  * Checks a password against an entry's header, then decrypts the entry while computing its
  * authentication code. DeriveKeys and the constructor both read the salt and verifier, so each
  * needs an entry standing at its first byte. Read hands out plaintext before the code has been
- * compared; only CheckEnd, which drains the rest through Read, tells whether the data was intact.
+ * compared; only CheckEnd tells whether the data was intact. It authenticates what Read has left
+ * without decrypting it, so CheckEnd on a source nothing was read from checks the whole entry for
+ * little more than the cost of the authentication code.
  */
 #include "archiver/crypto/aes_source.h"
 
@@ -19,6 +21,7 @@
 
 constexpr uint32_t kIterations = 1000;
 constexpr size_t kVerifierSize = 2;
+// The most data held at once beside the code, and so the most CheckEnd authenticates in one call.
 constexpr size_t kReadAhead = 64 * 1024;
 
 void CheckStrength(uint8_t strength) {
@@ -68,28 +71,34 @@
     // Read only to move entry_ on to the encrypted data; the verifier is not compared again.
     uint8_t header[16 + kVerifierSize];
     ReadEncryptionHeader(entry_, header, SaltSize(strength) + kVerifierSize);
+    // Only Read moves the cipher on; the HMAC also takes in what Read leaves to CheckEnd.
     ctr_ = std::make_unique<WinZipAesCtr>(keys.subspan(0, keySize));
     hmac_ = std::make_unique<HmacSha1>(keys.subspan(keySize, keySize));
 }
 
 void AesSource::Refill() {
-    // Read refills only when at most kCodeSize bytes are left, so this moves little and always
-    // leaves room to read into.
-    std::memmove(held_.data(), held_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-    const size_t got = entry_.Read(held_.data() + end_, held_.size() - end_);
-    if (got == 0) entryEnded_ = true;
-    end_ += got;
+    // Returns with at least one byte of data held before the last kCodeSize bytes, or with the
+    // entry ended and only its code left. Reads nothing while such a byte is already held.
+    while (end_ - start_ <= kCodeSize && !entryEnded_) {
+        // At most kCodeSize bytes are left here, so this moves little and always leaves room to
+        // read into.
+        std::memmove(held_.data(), held_.data() + start_, end_ - start_);
+        end_ -= start_;
+        start_ = 0;
+        const size_t got = entry_.Read(held_.data() + end_, held_.size() - end_);
+        if (got == 0) entryEnded_ = true;
+        end_ += got;
+    }
+    // The entry has ended before a whole code.
+    if (end_ - start_ < kCodeSize) throw UnpackError(FailureKind::NoAuthenticationCode);
 }
 
 size_t AesSource::Read(uint8_t* buffer, size_t count) {
-    while (end_ - start_ <= kCodeSize && !entryEnded_) Refill();
-    if (end_ - start_ < kCodeSize) throw UnpackError(FailureKind::NoAuthenticationCode);
+    Refill();
     // Holds back the last 10 bytes, which may be the code: of 100 held, at most 90 go out. With
     // count above zero, 0 means the entry has ended.
     const size_t part = std::min(count, end_ - start_ - kCodeSize);
-    // The code is over the encrypted bytes.
+    // The code is over the encrypted bytes; those never read here get to the HMAC in CheckEnd.
     hmac_->Update(held_.data() + start_, part);
     std::memcpy(buffer, held_.data() + start_, part);
     ctr_->Apply(buffer, part);
@@ -98,11 +107,19 @@
 }
 
 void AesSource::CheckEnd() {
-    uint8_t rest[4096];
-    while (Read(rest, sizeof rest) > 0) {
+    // What Read has not given out is authenticated where it lies in held_. Nobody wants its
+    // plaintext, so the cipher is left out and its counter falls behind the data: nothing more may
+    // be decrypted once this has begun.
+    Refill();
+    while (end_ - start_ > kCodeSize) {
+        // All that is held but the last 10 bytes, which may be the code.
+        const size_t part = end_ - start_ - kCodeSize;
+        hmac_->Update(held_.data() + start_, part);
+        start_ += part;
+        Refill();
     }
-    // Read has stopped with start_ at the stored code, which is only the first 10 of the HMAC's 20
-    // bytes.
+    // The entry has ended and start_ is at the stored code, which is only the first 10 of the
+    // HMAC's 20 bytes.
     const std::array<uint8_t, HmacSha1::kSize> code = hmac_->Finish();
     if (std::memcmp(code.data(), held_.data() + start_, kCodeSize) != 0)
         throw UnpackError(FailureKind::AuthenticationFailed);
